In the test for destinations outside the machine, a case that swaps C:\Windows\Temp or C:\Windows\RUXRuns for a link to the host folder leaves that link behind, and a case that ends early resets nothing. Later cases and tests on the same machine then start from a damaged state. The machine should be put back after each case, however the case ends.

The loop body ends with a reset in plain statements: it removes the host folder, removes `Dest` or the link in its place, and sets TMP back to `C:\Windows\Temp`. The comment there promises that the next case starts clean on the same machine. Two things break that promise. The reset does not touch `C:\Windows\Temp` or `C:\Windows\RUXRuns`, which the cases on the temporary folder and the journal folder probably replace with links into the host folder. It also runs only when control reaches the end of the body, so a fatal check or an exception earlier in the case skips it.

Take a case that turns `C:\Windows\Temp` into a link to the host's `x` folder. At present `host.path` is deleted and the link stays, leading nowhere. TMP is then set to `C:\Windows\Temp`, which is that very link. If the next case builds its `HostFolder` at the same path, as it probably does, the link leads out of the machine again and the case runs with two faults instead of one. With the new cleanup, the link is removed and an empty `Temp` folder stands there before the next iteration begins. If instead a case returns early after making `Dest` a link, that link stays today, while with the change it is removed as the scope unwinds.

I could append two more resets to the end of the loop, but that would leave the early exit unsolved. A small scope object in the anonymous namespace beside `HostFolder` covers both problems, because its destructor runs on every way out of the body. It has to be constructed before `c.setUp`, so that it sees the two folders as they were. It also has to be declared after `run` and `host`, so that it is destroyed before the objects it refers to.

`RUXRuns` needs some care, because it may not exist when a case starts. Creating it unconditionally would leave a folder that was not there, so the object records for each folder whether it stood. Afterwards a link is removed in any case, and the folder is made again only if it stood. It comes back empty; whatever a case deleted from inside it is not restored. I remove the links while the host folder still exists, so that no path is looked up through a dangling link. `fs::remove` and `fs::remove_all` both delete a symbolic link itself, not its target, so the order puts nothing in the host folder at risk.

A destructor must not let an exception escape, yet a failed cleanup should not pass silently. I therefore keep the throwing `fs` calls, catch `std::exception` around them, and report it with `ADD_FAILURE`. The check that TMP could be set stays, now inside the destructor. The comparisons of host folder, files and registry keep their place and strictness, because the reset still happens after them. The cases themselves need no new expectations: the journal case should still show its own box, now with a sound temporary folder.

@@ -320,6 +320,35 @@
     }
 };
 
+// Puts the machine back when a case ends, also where a failed check or an exception ends it: the
+// host folder, the destination, TMP, and the Windows folders that a case may swap for links.
+struct PutBack {
+    const platform::Machine& machine;
+    const HostFolder& host;
+    std::map<fs::path, bool> folders;  // whether each stood when the case began
+
+    PutBack(const platform::Machine& m, const HostFolder& h) : machine(m), host(h) {
+        for (const char* name : {"C:\\Windows\\Temp", "C:\\Windows\\RUXRuns"}) {
+            const fs::path folder = *machine.hostPath(name);
+            folders[folder] = fs::is_directory(folder);
+        }
+    }
+    ~PutBack() {
+        try {
+            // The links go while the host folder they lead to still stands.
+            for (const auto& [folder, stood] : folders) {
+                if (fs::is_symlink(folder)) fs::remove(folder);
+                if (stood) fs::create_directories(folder);
+            }
+            fs::remove_all(*machine.hostPath(Dest));  // a link goes, not what it leads to
+            fs::remove_all(host.path);
+            EXPECT_TRUE(machine.setEnvironment("TMP", "C:\\Windows\\Temp").ok());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the machine could not be put back: " << e.what();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(HostileSetups, DestinationsOutsideTheMachineAreRefusedAndNothingIsWrittenThere) {
@@ -412,6 +441,8 @@
         SetupRun run;
         const HostFolder host(run.machine);
         run.ready();
+        // Made before setUp changes anything, so that the next case starts clean on the same machine.
+        const PutBack putBack(run.machine, host);
         const std::string refused = c.setUp(info, run, host);
         testing_support::writeFile(built.disc(1) / "SetupInfo.RUX", std::string(info.begin(), info.end()));
         // Both snapshots are taken after setUp, so the links and folders a case makes are part of
@@ -427,11 +458,6 @@
         const auto after = testing_support::snapshotMachine(run.machine);
         EXPECT_EQ(testing_support::differences(before.files, after.files), std::vector<std::string>{});
         EXPECT_EQ(testing_support::differences(before.registry, after.registry), std::vector<std::string>{});
-        // The host folder, the destination or its link, and TMP are reset so that the next case
-        // starts clean on the same machine.
-        fs::remove_all(host.path);
-        fs::remove_all(*run.machine.hostPath(Dest));  // a link goes, not what it leads to
-        EXPECT_TRUE(run.machine.setEnvironment("TMP", "C:\\Windows\\Temp").ok());
     }
 }
 
